A later start can give up on a running copy that is no longer there. If the copy holding the lock ends while the later start is still waiting on its last attempt to hand over the message, the later start reports that the copy did not answer, although the lock is free by then. Somebody who reopens the program while a slow copy is closing may then end up with no copy running. When the lock is free once the last attempt is over, the later start should become the running copy. A lock that is still held should give the same answer as now.

`claim` alternates two steps until `deadline` expires. It asks `m_lock.tryTake`, and if the answer is `HeldElsewhere` it calls `sendLine` to pass the message to the owner. When the hand-over fails, it sleeps for `kRetryMs` and checks the deadline at the bottom of the loop. If the deadline has expired, it returns `Role::Unanswered` at once.

The fault is in that order. The lock is looked at before a hand-over, so `Role::Unanswered` rests on a look that is as old as the last hand-over plus the sleep. `sendLine` may wait up to `kHandOverMs`, 2000 ms, in each of its steps, so the owner has plenty of time to end in between. The role is documented as meaning that another copy holds the channel but did not take the message, and at that moment nothing has confirmed that anyone still holds it.

Take an owner that is stuck but still accepts connections, and assume that each attempt spends 2000 ms in a single waiting step. Attempts then begin at about 0, 2050 and 4100 ms. Suppose the owner ends at 5100 ms and the third hand-over fails at that point. After the 50 ms sleep the time is about 5150 ms, past the 5000 ms of `kClaimMs`. The present loop ends there and returns `Role::Unanswered`, with the lock free. With one more look at the lock, `tryTake` gives `Taken`, `listen()` runs, and the result is `Role::First`. If the same owner ends at 3000 ms instead, both versions reach `Role::First`, because the loop still has time to come round to the lock.

The remedy is to ask the lock once more after the loop and let that answer decide. All three results of `tryTake` matter there just as they do inside the loop: `Taken` has to go on to `listen()`, and `Failed` has to go through `unguarded` with the same text. I therefore move the switch into a private `takeLock()`, which returns `Role::Unanswered` while the lock is held elsewhere. The loop goes on only for that value, and the final statement of `claim` simply returns what `takeLock()` says. No separate marker for "not settled" is needed, because `listen()` and `unguarded` settle on `Role::First`.

Raising `kClaimMs` would not help, since the same gap would only sit at a later time. Cutting the last hand-over down to the time that remains is tempting too, but it would narrow the gap without closing it. It would also bring a new risk: an owner could take the message just after a very short wait ran out, and the later start would still call it unanswered. I prefer to let an attempt that began in time run its full course, and I say so in the comment above the constants, because `kClaimMs` alone suggests a stricter limit than the loop keeps.

An owner that is alive but hung still holds the lock at the last look, so the result stays `Role::Unanswered`, and no further sleep or hand-over is spent on it. If a third start takes the freed lock first, the last look finds it held and the answer is `Role::Unanswered` as well. I accept that, because trying each new owner in turn would leave the wait without a clear end. The first look at the lock, the hand-over and the sleep keep their order, so a start that meets no other copy still returns before any waiting.

The program's main function switches on the role that `claim` returns, and it needs no new case. It probably treats `Role::Unanswered` as a reason to stop, which is why a wrong answer there matters to the user.

A test should have a helper thread take an `InstanceLock` and let it go at about 5100 ms, while something listens on the channel without reading. `claim` should then return `Role::First`. The thread should take and release the lock itself, since the lock is a mutex on Windows. A companion case that keeps the lock throughout should still expect `Role::Unanswered`.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// How long a later start tries to reach the running copy, which may be starting too, and how long
-// the running copy waits for a message. Only a later start waits, before it has any window.
+// How long a later start tries to reach the running copy, which may be starting too or about to
+// end, and how long the running copy waits for a message. A try that begins within kClaimMs runs
+// its full course, and the lock has the last word after it. Only a later start waits, before it has
+// any window.
 constexpr int kClaimMs = 5000;
 constexpr int kHandOverMs = 2000;
 constexpr int kRetryMs = 50;
@@ -27,22 +29,16 @@
             return unguarded(m_channel.problem);
         const QDeadlineTimer deadline(kClaimMs);
         do {
-            QString why;
-            switch (m_lock.tryTake(why)) {
-            case InstanceLock::Result::Taken:
-                return listen();
-            case InstanceLock::Result::Failed:
-                return unguarded(
-                    QStringLiteral("cannot take the lock %1: %2").arg(m_channel.lock, why));
-            case InstanceLock::Result::HeldElsewhere:
-                break;
-            }
+            const Role role = takeLock();
+            if (role != Role::Unanswered)
+                return role;
             // The owner may have taken the lock an instant ago and not be listening yet.
             if (sendLine(m_channel.name, message, kHandOverMs))
                 return Role::Second;
             QThread::msleep(kRetryMs);
         } while (!deadline.hasExpired());
-        return Role::Unanswered;
+        // The owner may have ended while the last try waited for it, and its lock is free then.
+        return takeLock();
     }
 
 private:
@@ -50,6 +46,22 @@
     {
         qWarning("gaokao-countdown: %s; each start runs a copy of its own.", qUtf8Printable(why));
         return Role::First;
+    }
+
+    // One look at the lock: the role it settles, or Unanswered while another copy holds it.
+    Role takeLock()
+    {
+        QString why;
+        switch (m_lock.tryTake(why)) {
+        case InstanceLock::Result::Taken:
+            return listen();
+        case InstanceLock::Result::Failed:
+            return unguarded(
+                QStringLiteral("cannot take the lock %1: %2").arg(m_channel.lock, why));
+        case InstanceLock::Result::HeldElsewhere:
+            break;
+        }
+        return Role::Unanswered;
     }
 
     Role listen()
